Paragraph drawing and queries trust the numbers in the paragraph blindly. Drawing converts float positions to int32_t with no range check, so a right or bottom edge of 1e10, meant as "no limit", has undefined behaviour and can clip away all the text. NaN or infinite values can leak into answers. Wanted: far right and bottom edges simply don't limit clipped drawing, lines starting outside the int32_t range aren't drawn, character rectangles aren't computed from a non-finite line start, and unusable numbers give the default result that missing text gives. Boxes with infinite horizontal edges should still be accepted, and ordinary input must behave as before.

The weakness is in the step from float layout to integer drawing. The Draw case passes static_cast<int32_t>(x) and a rounded penY to drawStringInt, and DrawClipped does the same with the four box edges and two offsets. In C++, converting a float whose truncated value does not fit in int32_t is undefined behaviour, and so is converting NaN. None of these casts is preceded by a range check.

The worst case looks like reasonable input. Take a clipped paragraph with x1 = 0, y1 = 0, x2 = 1e10 and y2 = 50, where the caller wants no right limit. The vertical test passes for the first line, and then x2 is cast. On common x86 builds the result is typically -2147483648, which puts the right edge far to the left of the left edge, so the text probably disappears. With the new code the same x2 becomes 2147483647, while x1, y1 and y2 remain 0, 0 and 50.

I don't want one rule for every coordinate, because they mean different things. A right or bottom edge only limits what is drawn, so the nearest representable value preserves its meaning. The left and top edges are also the origin of the offsets, which are computed as x - p.x1 and penY - p.y1. Clamping x1 without adjusting the offset would silently move the line, so x1, y1 and both offsets must fit as they are, or the line is skipped.

For plain drawing, skipping is also the right answer. With y1 = 3e9, the present code casts about 3e9 to int32_t, and the outcome depends on the platform. A line that starts there has no valid integer position, so toPixel returns false and drawStringInt isn't called. The check applies per line, so a paragraph whose later lines run out of range still gets its earlier lines drawn. In the clipped case, a skipped line also leaves callbackResult untouched, just as a line outside the box does.

NaN needs separate treatment, because it can do harm before any cast happens. Every ordering comparison with NaN is false, so a NaN box width would probably prevent wrapping altogether. In the height query, a NaN y1 probably carries through to the bottom value, and getParagraphHeight casts that value to int32_t, which is the same undefined conversion one level up. A check at the drawing calls alone would miss this, so the numbers have to be tested before a Pass is built.

KTextParagraphLayout::run() already has a place for that. It returns the default result for null text, an unknown encoding or a face that fails to prepare, and its comment spells out what the caller gets. I add the numeric test to that condition, ahead of the preparation call. A height query with y1 = NaN then returns bottom 0, and an index query with a NaN pointX returns -1. Callers need no new way to recognise a failure.

The test must not reject more than it should. Each operation is checked only for numbers that matter to its answer: the widest line doesn't depend on y1 or the line height, and only the clipped, rectangle and index operations are checked for scroll values. An infinite x1 or x2 is a sensible way to leave a box open on one side, so I test x2 - x1 for NaN instead of demanding finite edges. That catches a NaN edge and also two equal infinities, which have no width. A negative line height asks for the face's own height, so even negative infinity stays valid there, while positive infinity is refused.

An open box can still produce an infinite line start, probably when a line is centred in it. CharacterRect would then pass that x to getCharacterPosition and fill the caller's rectangle with useless values, probably reporting success as well. Requiring a finite x before the rectangle is computed means such a query writes nothing for that line. I don't test the width for this in run(), because the same box works fine for left-aligned text.

For ordinary input nothing should change. toPixel truncates with the same static_cast, and the callers keep the same std::floor(... + 0.5f) rounding, so a value such as x1 = 10.7 still gives 10. The bounds are exact in float: -2147483648 is accepted and 2147483648 is refused. The range test is written so that NaN fails it too. One thing still has to be checked: a build that assumes finite arithmetic could optimise the NaN tests away.

Tests should use a face that records its drawing calls. They should pin down the clipped box with x2 = 1e10 and with an infinite y2, a line at y1 = 3e9 that isn't drawn, and a NaN y1 that gives height 0 without any drawing. A left-aligned paragraph with infinite x2 must still draw at x1, and a widest-line query with NaN y1 must still return its width. An ordinary box with fractional coordinates should guard the existing truncation and rounding.

@@ -22,6 +22,42 @@
 bool breaksAnywhere(uint32_t code)
 {
     return code >= 0x1000 && code <= 0xFFFF;
+}
+
+// Cuts value to a whole pixel; false when int32_t cannot hold it, NaN included.
+bool toPixel(float value, int32_t& pixel)
+{
+    if (!(value >= -2147483648.0f && value < 2147483648.0f))
+        return false;
+    pixel = static_cast<int32_t>(value);
+    return true;
+}
+
+// The right and bottom edges only limit a line, so one out of range becomes the nearest pixel.
+int32_t toFarEdge(float value)
+{
+    int32_t pixel = value > 0 ? INT32_MAX : INT32_MIN;
+    toPixel(value, pixel);
+    return pixel;
+}
+
+// Checks the numbers the operation's answer depends on. x1 and x2 may be infinite, which leaves the
+// box open on that side.
+bool hasUsableNumbers(const KTextParagraph& p, KTextParagraphLayout::Operation operation)
+{
+    // The width is NaN for a NaN edge and for two equal infinities.
+    if (std::isnan(p.x2 - p.x1) || !std::isfinite(p.spacing))
+        return false;
+    if (operation == KTextParagraphLayout::WidestLine)
+        return true;
+    // Any negative line height stands for the face's own.
+    if (!std::isfinite(p.y1) || !(p.lineHeight < 0 || std::isfinite(p.lineHeight)))
+        return false;
+    if (operation == KTextParagraphLayout::Height || operation == KTextParagraphLayout::Draw)
+        return true;
+    if (!std::isfinite(p.scrollX) || !std::isfinite(p.scrollY))
+        return false;
+    return operation != KTextParagraphLayout::IndexAt || (std::isfinite(p.pointX) && std::isfinite(p.pointY));
 }
 
 // One pass over the text for one operation.
@@ -221,28 +257,35 @@
         case Op::WidestLine:
             result.widest = std::max(result.widest, lineWidth);
             break;
-        case Op::Draw:
-            face.drawStringInt(textOf(line).data(), static_cast<int32_t>(x), static_cast<int32_t>(std::floor(penY + 0.5f)),
-                               spacing, K_ENC_UTF32);
-            break;
+        case Op::Draw: {
+            int32_t left = 0, top = 0;
+            // A line that starts outside the pixel range has no place to be drawn at.
+            if (toPixel(x, left) && toPixel(std::floor(penY + 0.5f), top))
+                face.drawStringInt(textOf(line).data(), left, top, spacing, K_ENC_UTF32);
+            break;
+        }
         case Op::DrawClipped: {
             float top = penY + p.scrollY;
             // Lines wholly above or below the box are skipped, so callbackResult comes from the
             // last line that was drawn.
             if (top < p.y2 && top + lineHeight > p.y1) {
                 int32_t cursor = p.cursorIndex < 0 ? -1 : lineIndexOf(line, p.cursorIndex);
+                int32_t boxLeft = 0, boxTop = 0, xOffset = 0, yOffset = 0;
+                // The offsets count from x1 and y1, so these two edges must fit as they are.
+                if (!toPixel(p.x1, boxLeft) || !toPixel(p.y1, boxTop)
+                    || !toPixel(std::floor(x - p.x1 + p.scrollX + 0.5f), xOffset)
+                    || !toPixel(std::floor(penY - p.y1 + p.scrollY + 0.5f), yOffset))
+                    break;
                 result.callbackResult = face.drawStringClippedInt(
-                    textOf(line).data(), static_cast<int32_t>(p.x1), static_cast<int32_t>(p.y1),
-                    static_cast<int32_t>(p.x2), static_cast<int32_t>(p.y2),
-                    static_cast<int32_t>(std::floor(x - p.x1 + p.scrollX + 0.5f)),
-                    static_cast<int32_t>(std::floor(penY - p.y1 + p.scrollY + 0.5f)), spacing, cursor, p.callback,
-                    p.userData, K_ENC_UTF32);
+                    textOf(line).data(), boxLeft, boxTop, toFarEdge(p.x2), toFarEdge(p.y2), xOffset, yOffset,
+                    spacing, cursor, p.callback, p.userData, K_ENC_UTF32);
             }
             break;
         }
         case Op::CharacterRect: {
             int32_t index = p.index < 0 ? -1 : lineIndexOf(line, p.index);
-            if (index >= 0) {
+            // In a box open on one side a line may start at infinity, which gives no rectangle.
+            if (index >= 0 && std::isfinite(x)) {
                 face.getCharacterPosition(textOf(line).data(), x, 0, p.scrollX, spacing, index, p.left, p.right,
                                           K_ENC_UTF32);
                 p.top = penY + p.scrollY - p.y1;
@@ -287,7 +330,7 @@
     bool drawing = operation == Draw || operation == DrawClipped;
     // Drawing needs more preparation than measuring. On failure the caller gets the default
     // result: bottom 0, index -1, nothing found.
-    if (!paragraph.text || !isKnownTextEncoding(encoding)
+    if (!paragraph.text || !isKnownTextEncoding(encoding) || !hasUsableNumbers(paragraph, operation)
         || !(drawing ? face.prepareDrawing() : face.prepareMeasuring()))
         return {};
     return Pass(face, paragraph, operation).run(encoding);
